Texts drawn with messag go to the wrong place when text alignment meets the special point 999/999. With an alignment set, messag at 999/999 no longer continues after the previous text but jumps to a shifted point near page position 999/999. Conversely, an ordinary text whose upper-left corner works out at 999/999, through alignment or the flipped y axis, is appended to the previous text instead of being drawn at that point. Continuation should depend only on the caller passing 999/999 to messag, and a continued text should ignore the alignment. Direct calls of drawMessage must behave as before.

The point 999/999 is a request, not a position: the public description of messag says that x = y = 999 continues after the previous text. The code in messag honours this at the start, because it leaves y unflipped for that pair. After that the pair is treated like any other point. The alignment offsets are subtracted from it, and the result goes to drawMessage, which tests for 999/999 again. The decision is therefore taken from the shifted corner and not from what the caller passed, and this goes wrong in both directions.

The first direction is a lost continuation. Take angle 0, so textCos is 1 and textSin is 0, textAlignH 1, no vertical offset, and a text 200 units long. Then dx is 100, and messag at 999/999 computes shiftedX as 999 - 100 + 0.5 truncated, which is 899, while shiftedY stays 999. drawMessage receives 899/999, does not see a continuation, and draws the text there. With the new lines messag recognises the pair before any offset is applied and hands it on untouched, so the text starts at the current text position.

The second direction is a false continuation. With the same settings, a text centred at 1099/999 has its corner at 999/999. Today drawMessage takes this for a request to continue, so the text lands after whatever was drawn last, and the start position and the start-of-text page check are skipped. The same happens without alignment when flipPlotY turns the caller's y into 999 while x is 999. On a page 2100 units high with its origin at the bottom, that is a y of 1101. Under the new lines both texts are drawn with their corner at 999/999.

The cause is that one pair of integers carries both a position and a mode, and the mode cannot survive arithmetic on the position. So I separate them. The body of drawMessage becomes an internal function, placeMessage, with a continued parameter, and drawMessage itself becomes a thin wrapper that derives this parameter from its arguments. Code that calls drawMessage directly keeps the 999/999 convention that its header documents, and its signature does not change.

A smaller remedy would be to move a computed corner of 999/999 to 1000/999, which is what the header documents for drawTextWithHeightAngle. I prefer not to do that in messag, because it draws the text one unit away from where the caller asked, and it only hides the ambiguity. It also does nothing for the lost continuation, which needs an early decision in messag anyway.

For a continued text I ignore the alignment completely, both along and across the text. Centring needs a reference point, and a continuation has none except the end of the previous text. Shifting back from there would overlap that text, and a vertical offset would break the shared base line. Without alignment nothing changes for 999/999: the offsets are zero, so the truncated result is 999/999 today as well.

Inside placeMessage two things depend on the mode. The corner used for the background box, and later for the frame and the shield region, is the given point unless the text continues, and only then does messageCorner derive it from the text position. The text position and the message start are set from x and y under the same condition. Both have to follow the parameter. If one of them still tested the coordinates, a text at a real 999/999 could have its box in one place and its characters in another.

A test should draw a first text, set centred alignment, call messag at 999/999, and check that the second text starts at the text position the first one left. A second test should centre a text so that its corner comes out at 999/999 and check that messageStartX and messageStartY match that point, including the origin shift and the base-line offset. A third should reach 999/999 through the flipped y axis. A direct drawMessage call at 999/999 should be pinned as still continuing.

@@ -286,12 +286,17 @@
     *cornerY = ctx->font.textY - h1 * t.textCos - static_cast<float>(s.originShiftY);
 }
 
-void drawMessage(PlotContext* ctx, const char* text, int x, int y) {
+namespace {
+
+// Draws text at the current text position when continued, where x and y are 999/999; else with
+// its upper-left corner at (x, y), which may then be any point, (999, 999) included.
+void placeMessage(PlotContext* ctx, const char* text, int x, int y, bool continued) {
     TextState& t = ctx->text;
     FontState& f = ctx->font;
     const SessionState& s = ctx->session;
-    float cornerX, cornerY;
-    messageCorner(ctx, x, y, &cornerX, &cornerY);
+    float cornerX = static_cast<float>(x);
+    float cornerY = static_cast<float>(y);
+    if (continued) messageCorner(ctx, x, y, &cornerX, &cornerY);
     if (t.textBoxColour != -1) drawBackgroundBox(ctx, text, cornerX, cornerY);
 
     const int count = decodeMessage(ctx, text);
@@ -301,7 +306,7 @@
     const int h1 = t.charHeight - 1;
     keepBaseFontName(ctx);
     startLayout(ctx);
-    if (!continues(x, y)) {
+    if (!continued) {
         f.textX = static_cast<float>(x + s.originShiftX) + static_cast<float>(h1) * t.textSin;
         f.textY = static_cast<float>(y + s.originShiftY) + static_cast<float>(h1) * t.textCos;
         f.messageStartX = f.textX;
@@ -337,6 +342,12 @@
         }
     }
     restoreBaseFont(ctx);
+}
+
+} // namespace
+
+void drawMessage(PlotContext* ctx, const char* text, int x, int y) {
+    placeMessage(ctx, text, x, y, continues(x, y));
 }
 
 void drawTextWithHeightAngle(PlotContext* ctx, const char* text, int x, int y, int angle,
@@ -462,7 +473,13 @@
     PlotContext* ctx = kalvot::enterRoutine(1, 3, "messag");
     if (ctx == nullptr) return;
     const TextState& t = ctx->text;
-    if (!(x == 999 && y == 999)) y = kalvot::flipPlotY(ctx, y);
+    // Only the caller's own 999/999 continues the previous text; the alignment has no point to
+    // refer to there and is left out.
+    if (kalvot::continues(x, y)) {
+        kalvot::drawMessage(ctx, text, x, y);
+        return;
+    }
+    y = kalvot::flipPlotY(ctx, y);
     int dx = 0, dy = 0;
     if (t.textAlignH == 1)
         dx = kalvot::messageLength(ctx, text) / 2;
@@ -479,7 +496,8 @@
         kalvot::truncateToInt(static_cast<float>(x) - t.textCos * fx - t.textSin * fy + 0.5f);
     const int shiftedY =
         kalvot::truncateToInt(static_cast<float>(y) + t.textSin * fx - t.textCos * fy + 0.5f);
-    kalvot::drawMessage(ctx, text, shiftedX, shiftedY);
+    // The corner is a point of the page, even where it comes out as (999, 999).
+    kalvot::placeMessage(ctx, text, shiftedX, shiftedY, false);
 }
 
 int nlmess(const char* text) {
